The source table from orbstat -s gives each source's latest packet time, but not how old that packet is. Spotting a stalled source means subtracting timestamps by hand. Show each source's latency against the status time, including when the packet is stamped later than that time.

print_sources prints the name, packet count, byte count, and oldest and latest times of each source. The age of the latest packet is what tells an operator that a source has stopped, and the table leaves that to mental arithmetic. The JSON document already defines a per-source latency as the status time minus the latest time, so the text table is the one lacking it.

I measure against snap.stat.when rather than the local clock. It is the moment of the snapshot, it matches the JSON definition, and it keeps a skewed clock on the operator's machine out of the result. The new column goes last, after latest, so the existing columns keep their order and widths, and anything that picks fields from the left still finds them. Being last, it also needs no fixed width, which suits durations that range from "1.500 s" to "3d 02:03:04.500".

Calling duration directly on the difference is not enough, because strtdelta returns "-" for any negative value. A packet stamped ahead of the status time would then look the same as a source with no latest time. That case is realistic: a digitizer clock can run fast, and a packet can probably arrive between the status request and the sources request. A small helper therefore returns "-" only when the latest time is negative, the same test that when applies, and otherwise puts a minus sign before the duration of the absolute difference.

With a status time of 1700000000 and a latest time of 1699999998.5, the row today ends at "2023-11-14 22:13:18.500"; it will go on to show "1.500 s". A latest time of 1700000002 will give "-2.000 s", and a latest time of -1 will give "-" in both the latest and latency columns. A test should pin down these three cases, and also that the header ends with "latency".

@@ -37,6 +37,15 @@
     return r;
 }
 
+// How far a source's latest packet lies behind the status time. "-" means the source has no latest
+// time; a packet stamped after the status time gives a duration with a minus sign, which strtdelta
+// alone would print as "-".
+std::string latency(double status_time, double latest) {
+    if (latest < 0) return "-";
+    double d = status_time - latest;
+    return d < 0 ? "-" + duration(-d) : duration(d);
+}
+
 // Formats four address bytes as dotted IPv4 text, or "?" when inet_ntop fails.
 std::string address(const unsigned char* a) {
     char buf[INET_ADDRSTRLEN];
@@ -61,10 +70,12 @@
 }
 
 void print_sources(const status::Snapshot& snap) {
-    printf("\n%-32s %8s %12s  %-23s  %-23s\n", "source", "packets", "bytes", "oldest", "latest");
+    printf("\n%-32s %8s %12s  %-23s  %-23s  %s\n", "source", "packets", "bytes", "oldest", "latest",
+           "latency");
     for (const Orbsrc& s : snap.sources)
-        printf("%-32s %8d %12d  %-23s  %-23s\n", s.srcname, s.npkts, s.nbytes, when(s.soldest_time).c_str(),
-               when(s.slatest_time).c_str());
+        printf("%-32s %8d %12d  %-23s  %-23s  %s\n", s.srcname, s.npkts, s.nbytes,
+               when(s.soldest_time).c_str(), when(s.slatest_time).c_str(),
+               latency(snap.stat.when, s.slatest_time).c_str());
 }
 
 void print_clients(const status::Snapshot& snap) {
